In the do-not-disturb section tests, a fixture step that fails does not stop the test that asked for it. When the notification server cannot take its bus name, or when the helper's first look at the desktop does not finish in time, the failure is recorded but the test body runs on. It then checks a section whose starting state is wrong, and the later failures hide the real cause. A test should end as soon as either step fails, with a message naming that step. Nothing should change when both steps succeed.

Two fixture steps can go wrong before a test has anything useful to check. One is `serve`, which starts a notification server and has to own the bus name. The other is the helper's first look at the desktop, which must be over before the section is built. Both notice the failure today, but neither stops the test, and the comment in `serve` even says that the calling test carries on.

In `serve` the cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which is `serve` and not the test. `startServer` simply forwards to `serve`, so the bare `startServer();` and `serve(false);` calls in the tests continue with the next statement. The first look is weaker still: `helper` uses `EXPECT_TRUE(settle())`, which is not fatal at all, and then returns the helper as if it were ready.

Take the check-again test with the bus name taken by someone else after `SetUp`, once `serve` has stopped the old server. `server->start()` returns false and the message about the taken name is recorded. Under the present lines the test still clicks the check-again button, although the server it relies on never came up. If the look finds no switch, the comparison with `setMacDnd newValue=true` and the visibility checks on both boxes fail as well. The reader then has several failures that look like a defect in the section. With the new lines the test returns at the `startServer` call, so the click never happens.

For the second case, suppose `settle` returns false during the helper's first look. Today that is one non-fatal failure, after which `section` creates the view and returns a reference, and the focus test goes on to ask whether `notInstalled` is visible while the look may still be unanswered. With the new lines the wait is an `ASSERT_TRUE` that says the switch is still busy. It fires before any window exists, `view` stays null, and the test stops before it dereferences that pointer.

A fatal assertion needs a function that returns void, and that shapes the rest. `helper` returns a shared pointer and `section` returns a reference, so neither can hold `ASSERT_TRUE`. I therefore move the wait out of `helper` and turn `section` into a void `makeSection` that leaves its result in the `view` member. Each test binds its local `view` to that member once the call has succeeded, so the checks that follow keep their wording.

To carry the failure from the fixture into the test I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Returning a bool from `serve` and asserting it at each call would also work, but the explanation of the taken name would then have to move out to the callers or into a richer return type. Throwing an exception would leave the call sites alone, yet it would be a second style of error handling beside the assertions used here. The cost of the macro is a second, short failure entry at the call site, which also shows which step the test had reached.

`SetUp` needs no wrapper, because googletest does not run the test body after a fatal failure there, and the new comment in `serve` says so. Clean-up still runs when a test returns early. The windows may then be null, and resetting a null `unique_ptr` is harmless. One small difference in order remains on the successful path: the helper is now made and settled before the window is created. The window is not yet shown at that point in either order, so I expect no effect on the count of looks, and the focus test still pins that count to 1.

The existing checks stay exactly as they are, and they are what shows that the successful path still works. I would not add a test that provokes a taken name, since it would be testing the fixture and not the section. A manual trial with the name taken on the test bus after `SetUp`, once `serve` has stopped the old server, is enough to confirm that a test ends at the failed step.

@@ -92,9 +92,7 @@
     std::shared_ptr<FocusDNDHelper> helper() {
         auto made = std::make_shared<FocusDNDHelper>(std::make_shared<DoNotDisturbHolders>(desktop));
         made->start();
-        // Waits for that first look to finish, so the section built next starts from a known state
-        // and with a count of 1.
-        EXPECT_TRUE(settle());
+        // That look may still be under way here; makeSection() waits for its end.
         return made;
     }
 
@@ -106,18 +104,25 @@
             server->stop();
         server = plasma ? std::make_unique<PlasmaNotificationServer>()
                         : std::make_unique<PlasmaNotificationServer>(QStringLiteral("dunst"), false);
-        // A fatal assertion leaves only this function, so the calling test carries on after such a
-        // failure.
+        // A fatal assertion leaves only this function, so a test makes the call inside
+        // ASSERT_NO_FATAL_FAILURE to stop with it. SetUp needs no such wrapper, because a fatal
+        // failure there already keeps the test body from running.
         ASSERT_TRUE(server->start()) << "the notification server's name is taken";
     }
     void startServer() { serve(true); }
 
-    // The section in an active window of its own, beside a second window to switch to.
-    SettingsDNDView& section(DNDFeatureType feature) {
+    // Puts the section into `view`, in an active window of its own, beside a second window to
+    // switch to. If the helper's first look does not end, this fails fatally and `view` stays
+    // null, so a test makes this call inside ASSERT_NO_FATAL_FAILURE as well.
+    void makeSection(DNDFeatureType feature) {
+        auto dndHelper = helper();
+        // Waits for that first look to finish, so the section starts from a known state and with a
+        // count of 1.
+        ASSERT_TRUE(settle()) << "the desktop switch is still busy with the helper's first look";
         window = std::make_unique<QWidget>();
         // The window is the parent and owns the section. The raw pointer is valid only until
         // window is reset or replaced.
-        view = new SettingsDNDView(std::make_shared<SettingsDNDViewModel>(helper(), opener), feature,
+        view = new SettingsDNDView(std::make_shared<SettingsDNDViewModel>(dndHelper, opener), feature,
                                    window.get());
         window->resize(480, 240);
         window->show();
@@ -127,7 +132,6 @@
         other = std::make_unique<QWidget>();
         other->show();
         QCoreApplication::processEvents();
-        return *view;
     }
 
     // Makes the section's window lose and regain its active state, which is the event that
@@ -156,7 +160,8 @@
 // window. A section for focus alone has no meeting box at all, so that pointer is null and not
 // merely hidden.
 TEST_F(SettingsDNDTest, ShowsNotInstalledThenLooksAgainWhenItsWindowIsActiveAgain) {
-    auto& view = section(DNDFeatureType::focus);
+    ASSERT_NO_FATAL_FAILURE(makeSection(DNDFeatureType::focus));
+    auto& view = *this->view;
     EXPECT_EQ(desktop->detections, 1) << "the helper looked when made; showing the section does not";
     EXPECT_FALSE(view.focusBox()->isVisibleTo(&view));
     EXPECT_EQ(view.meetingBox(), nullptr);
@@ -164,7 +169,7 @@
     EXPECT_EQ(view.description()->text(), localized("settings_focus_dnd_section_description"));
 
     // The user starts a desktop with a switch, then comes back to the window.
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     switchAwayAndBack();
     EXPECT_EQ(desktop->detections, 2) << "one look per return to the window";
     ASSERT_TRUE(settle());
@@ -175,7 +180,7 @@
     EXPECT_FALSE(view.notInstalled()->isVisibleTo(&view));
 
     // The switch goes away: the next return shows the explanation again.
-    serve(false);
+    ASSERT_NO_FATAL_FAILURE(serve(false));
     switchAwayAndBack();
     ASSERT_TRUE(settle());
     EXPECT_FALSE(view.focusBox()->isVisibleTo(&view));
@@ -187,11 +192,12 @@
 // on when the desktop switch is found. The same discovery through a return to the window logs
 // nothing.
 TEST_F(SettingsDNDTest, CheckAgainLooksAndLogsAndTheHelpLinkOpensTheHelpPage) {
-    auto& view = section(DNDFeatureType::all);
+    ASSERT_NO_FATAL_FAILURE(makeSection(DNDFeatureType::all));
+    auto& view = *this->view;
     EXPECT_EQ(view.description()->text(), localized("settings_focus_meeting_dnd_section_description"));
     // The section was made while no switch was available, so only the button's new look can
     // discover this server.
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     view.checkAgainButton()->click();
     ASSERT_TRUE(settle());
     EXPECT_EQ(world.events(), (QStringList{"installShortcutsAppHelper", "setMacDnd newValue=true"}));
@@ -203,12 +209,13 @@
 }
 
 TEST_F(SettingsDNDTest, EachBoxStoresItsFlagAndLogsItsPageOnChangeOnly) {
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // The order is focus, meeting, installed. Installed starts as false and is set by the helper's
     // look, while the two flags must come through unchanged.
     DNDShortcutState start{true, false, false};
     Preferences::set(PreferenceKeys::macDNDAutomationState, start);
-    auto& view = section(DNDFeatureType::all);
+    ASSERT_NO_FATAL_FAILURE(makeSection(DNDFeatureType::all));
+    auto& view = *this->view;
     ASSERT_TRUE(stored().installed);
     EXPECT_EQ(stored().meetingEnabled, false) << "creating the section writes no flag";
     EXPECT_TRUE(view.focusBox()->isSelected());
